The art set tests leave gaps around a missing 2x file and around the menus. A missing 2x level picture is tried only in a play that starts in the large window, not in one resized to it. The menus are tried only in a 1920 x 1280 window with the full set. A resized window could therefore leave a menu with the wrong icons unnoticed. Cover a play resized while its level picture has no 2x file, both menus resized up and back, and both menus with one 2x picture missing. Keep the existing checks as strict as they are.

The two existing play tests check the level picture well when every 2x file is there. The first also has a `stretched` frame, whose level picture has no 2x file and is expected at scale 1. The resize test compares `single`, `twice` and `back`, and it expects `twice.fallbacks` to be empty because the shipped level is complete. Nothing there combines a resize with a missing file, although a player could meet both at once.

The menu test has a narrower reach. It boots once at 1920 x 1280, shows the level selection and then the category selection, and expects scale 2 for each matching picture. It never shows a menu at 960 x 640, never resizes one, and never takes a 2x file away. If the swap on resize worked for a play but somehow missed a menu's pictures, this file would still pass.

`TextureCache` states the behaviour I can rely on. When the fitting set changes, each texture stays the same object at the same size in design units and takes the new set's picture, or the 1x one where that set lacks it. A missing 2x picture asked for at load comes from the 1x set, with one log line for the first such picture under each top folder. These promises are what the new cases should pin down, so the game itself needs no change.

For the play I start at 960 x 640, capture a frame, and only then remove the 2x file of the level picture. The window next goes to 1920 x 1280 and back. The order matters, because the 1x picture has to be held already when the resize asks for a sharper one. `ASSERT_TRUE` around `fs::remove` ensures the file really existed, so the case cannot pass merely because the path was wrong.

In that case `single.backgroundScale`, `twice.backgroundScale` and `back.backgroundScale` should all be 1, while the find sheet and the list sheet go from 1 to 2 and return to 1. That mixture is the point of the test: one missing picture must not hold the others back. Under the present resize test the same three level picture values are 1, 2 and 1, which says nothing about a file that is not there.

I do not count log lines in the resized play. The promise of one line is clearest for a picture asked for at load, and the wording for pictures swapped in place leaves more room. Scale, texture identity, size and item places follow directly from the stated behaviour, so the case checks those and leaves the text of the log to the start-up cases.

Both existing play tests repeat an item loop, and the new one would need it a third time. I move the common checks into `expectSamePlaces`, `expectSheets` and `expectSameTextures`. The first compares the level picture's size, the number of items and each item's box. The second covers the list sheet and each item's sheet, and the third covers the level picture's texture and the item textures.

That move must not loosen anything. The old loop in the resize test compares `twice.itemTextures[i]` with `single.itemTextures[i]` one by one; comparing the two vectors demands the same and also fails on a differing length. `expectSheets` rejects an empty list, so a frame without items cannot satisfy its loop by default. The resize test also checks the places in `back` now, which it did not do before.

For the menus the helper has to return textures instead of scales. `scalesOf` collects only floats, so it could tell that a picture became sharper but not that the same texture object was kept. `texturesOf` walks the nodes in the same way and matches names by the same `part`, and the callers read `scale()` and `contentSize()` themselves. The table of screens becomes `kMenuScreens`, because three tests now loop over it.

The menu resize case keeps the list it got at 960 x 640 and asks the running scene again after each resize. I use `ASSERT_EQ` for that comparison because the following lines read through the old pointers, which would be unsafe if the menu had dropped them. With a 100 x 100 icon, for example, the content size is 100 x 100 at scale 1, and the 200 x 200 picture at scale 2 still gives 100 x 100. The case does rely on the shipped 2x menu pictures being exactly twice the size, which is probably so, since they are made for that set.

For the missing menu picture I need a file name without assuming how the catalogue spells it. Showing the menu at 960 x 640 gives the 1x file's resolved path as the texture's name, and `fs::relative` against `root` turns it into the name under the `2x` folder. If the relative name were `levels/a/icon.png`, the file to remove would be `2x/levels/a/icon.png`. After a fresh boot at 1920 x 1280, the picture whose name ends in `/levels/a/icon.png` should have scale 1 and the others scale 2.

Each screen gets its own pair of boots in that case. The fallback is logged once per top folder, so a single boot could hide the second line if both menus took their pictures from the same folder. A fresh boot makes the count for each screen independent, at the price of two more starts per renderer. I count only lines equal to the full message for the missing picture, so a line about an unrelated picture without a 2x version is not counted.

I considered adding the missing files to the existing tests instead. That would muddle what they say: the resize test expects no fallback lines at all, and the large-window menu test expects scale 2 everywhere. Separate cases keep those statements intact, and a failure names the situation that broke. The large-window menu test keeps its name and its expectations, and only its body becomes a short loop over the shared screens.

`capture` now takes its fallback lines from `fallbackLines`, which holds the same search for "has no usable", because the missing menu picture needs those lines without a play on the stage. The opening comment also has to change, since it ties a missing 2x picture to levels and a resize to plays. With these cases in place, it can truthfully speak of the menus in both situations.

@@ -1,8 +1,9 @@
 // A level in the 2x art set: a play in a 1920 x 1280 window draws the level's 2x picture and
 // sheets, sharper than the 1x picture scaled up, with every item where the 960 x 640 play has
-// it; a level whose 2x picture is missing is drawn from its 1x picture, with one log line; the
-// menus show the 2x level icons and category pictures; a play whose window is resized swaps the
-// pictures it holds to the set that fits, in place. On every renderer.
+// it; a level or a menu whose 2x picture is missing is drawn from its 1x picture, with one log
+// line; the menus show the 2x level icons and category pictures; a play or a menu whose window is
+// resized swaps the pictures it holds to the set that fits, in place, and a level picture without
+// a 2x file stays the 1x one meanwhile. On every renderer.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
 // Where the play's detail is: the middle of the picture above the heads-up bar, in the pixels
 // of a 960 x 640 window (y down).
 constexpr int kPatchLeft = 120, kPatchTop = 90, kPatchWidth = 720, kPatchHeight = 330;
+
+using Textures = std::vector<const engine::Texture*>;
+
+// A menu that shows pictures of the art set: those whose texture's name holds `picture`.
+struct MenuScreen {
+    const char* name;
+    engine::Scene* (*make)();
+    const char* picture;
+};
+
+const MenuScreen kMenuScreens[] = {
+    {"level selection", &LevelSelectionScene::createScene, "/icon.png"},
+    {"category selection", &CategorySelectionScene::createScene, "categories/"}};
 
 class LevelArtSetTest : public testsupport::RendererPlayFixture {
 protected:
@@ -153,10 +167,7 @@
             frame.itemScales.push_back(item->texture()->scale());
         }
         frame.listScale = listSheetScale(hud());
-        for (const std::string& line : testsupport::LogSearch::lines(harness->events())) {
-            if (line.find("has no usable") != std::string::npos)
-                frame.fallbacks.push_back(line);
-        }
+        frame.fallbacks = fallbackLines();
         return frame;
     }
 
@@ -165,6 +176,78 @@
         std::string error;
         ASSERT_TRUE(harness->resize(width, height, &error)) << error;
         harness->runFrame();
+    }
+
+    // The log lines since the boot of pictures drawn from the 1x set instead.
+    std::vector<std::string> fallbackLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : testsupport::LogSearch::lines(harness->events())) {
+            if (line.find("has no usable") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // The level picture and every item of `frame` lie as in `first`, in design units.
+    static void expectSamePlaces(const LevelFrame& frame, const LevelFrame& first) {
+        EXPECT_EQ(frame.backgroundSize, first.backgroundSize)
+            << "the level picture has the same size in design units from either set";
+        ASSERT_EQ(frame.items.size(), first.items.size());
+        ASSERT_FALSE(first.items.empty());
+        for (size_t i = 0; i < first.items.size(); ++i) {
+            EXPECT_EQ(frame.items[i], first.items[i])
+                << "item " << i << " lies in the same place, the same size, in design units";
+        }
+    }
+
+    // The picture list and every item of `frame` come from the sheets of the set `artScale`.
+    static void expectSheets(const LevelFrame& frame, float artScale) {
+        EXPECT_EQ(frame.listScale, artScale) << "the set of the picture list's sheet";
+        EXPECT_FALSE(frame.itemScales.empty());
+        for (size_t i = 0; i < frame.itemScales.size(); ++i)
+            EXPECT_EQ(frame.itemScales[i], artScale) << "the set of item " << i << "'s find sheet";
+    }
+
+    // `frame` shows the very textures of `first`, whatever pictures they hold.
+    static void expectSameTextures(const LevelFrame& frame, const LevelFrame& first) {
+        ASSERT_NE(first.background, nullptr);
+        EXPECT_EQ(frame.background, first.background) << "the level picture keeps its texture";
+        EXPECT_EQ(frame.itemTextures, first.itemTextures) << "every item keeps its texture";
+    }
+
+    // Puts the menu `screen` on the stage; returns the textures of its pictures.
+    Textures showMenu(const MenuScreen& screen) {
+        GameManager::instance()->LoadCategoryListFromFile();
+        GameManager::instance()->SetSelectedCategory(0);
+        engine::Stage::instance()->replaceScene(screen.make());
+        harness->runFrame();
+        return menuTextures(screen);
+    }
+
+    // The textures of the pictures the menu `screen`, on the stage, shows now.
+    Textures menuTextures(const MenuScreen& screen) const {
+        Textures found;
+        texturesOf(runningScene(), screen.picture, found);
+        EXPECT_FALSE(found.empty()) << "the " << screen.name << " shows its pictures";
+        return found;
+    }
+
+    static void expectMenuScale(const MenuScreen& screen, const Textures& textures,
+                                float artScale) {
+        for (const engine::Texture* texture : textures) {
+            EXPECT_EQ(texture->scale(), artScale)
+                << "the set the " << screen.name << " draws " << texture->name() << " from";
+        }
+    }
+
+    // The textures of the pictures under `node` whose texture's name holds `part`.
+    static void texturesOf(engine::Node* node, const std::string& part, Textures& out) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+            if (sprite->texture() && sprite->texture()->name().find(part) != std::string::npos)
+                out.push_back(sprite->texture());
+        }
+        for (engine::Node* child : node->children())
+            texturesOf(child, part, out);
     }
 
     // Pixels per design unit of the first picture under `node` drawn from a list-sheet frame.
@@ -197,22 +280,14 @@
     EXPECT_EQ(single.backgroundScale, 1) << "a 960 x 640 window draws the 1x level picture";
     EXPECT_EQ(twice.backgroundScale, 2) << "a 1920 x 1280 window draws the 2x level picture";
     EXPECT_EQ(stretched.backgroundScale, 1) << "without its 2x file, the 1x picture";
-    EXPECT_EQ(twice.backgroundSize, single.backgroundSize)
-        << "the level picture has the same size in design units from either set";
-    EXPECT_EQ(twice.listScale, 2) << "the picture list's pictures come from the 2x list sheet";
+    expectSheets(twice, 2);
     EXPECT_TRUE(twice.fallbacks.empty())
         << "the shipped level has every 2x file: " << twice.fallbacks.front();
     ASSERT_EQ(stretched.fallbacks.size(), 1u) << "the missing 2x picture is told in one line";
     EXPECT_EQ(stretched.fallbacks.front(),
               "Picture \"" + background + "\" has no usable 2x version: drawing the 1x one");
 
-    ASSERT_EQ(twice.items.size(), single.items.size());
-    ASSERT_FALSE(single.items.empty());
-    for (size_t i = 0; i < single.items.size(); ++i) {
-        EXPECT_EQ(twice.items[i], single.items[i])
-            << "item " << i << " lies in the same place, the same size, in design units";
-        EXPECT_EQ(twice.itemScales[i], 2) << "item " << i << " comes from the 2x find sheet";
-    }
+    expectSamePlaces(twice, single);
 
     // Shrunk back, the large window's frame is the small one's: nothing moved.
     const FrameDifference layout =
@@ -250,26 +325,17 @@
     EXPECT_EQ(single.backgroundScale, 1) << "the play starts with the 1x level picture";
     EXPECT_EQ(twice.backgroundScale, 2) << "resized to 1920 x 1280, the 2x level picture";
     EXPECT_EQ(back.backgroundScale, 1) << "back at 960 x 640, the 1x level picture again";
-    ASSERT_NE(single.background, nullptr);
-    EXPECT_EQ(twice.background, single.background) << "the same texture, its picture swapped";
-    EXPECT_EQ(twice.backgroundSize, single.backgroundSize) << "at the same size in design units";
-    EXPECT_EQ(twice.listScale, 2) << "the picture list's sheet is swapped for the 2x one";
-    EXPECT_EQ(back.listScale, 1);
+    expectSameTextures(twice, single);
+    expectSheets(twice, 2);
+    expectSheets(back, 1);
     EXPECT_TRUE(twice.fallbacks.empty())
         << "the shipped level has every 2x file: " << twice.fallbacks.front();
     EXPECT_EQ(twiceTextures, heldTextures) << "no second copy of any picture is held";
     EXPECT_EQ(cache.size(), heldTextures);
     EXPECT_EQ(cache.heldBytes(), heldBytes) << "back at 960 x 640, the bytes of the 1x pictures";
 
-    ASSERT_EQ(twice.items.size(), single.items.size());
-    ASSERT_FALSE(single.items.empty());
-    for (size_t i = 0; i < single.items.size(); ++i) {
-        EXPECT_EQ(twice.items[i], single.items[i]) << "item " << i << " stays where it was";
-        EXPECT_EQ(twice.itemTextures[i], single.itemTextures[i])
-            << "item " << i << " keeps its texture";
-        EXPECT_EQ(twice.itemScales[i], 2) << "item " << i << " shows the 2x find sheet";
-        EXPECT_EQ(back.itemScales[i], 1) << "item " << i << " shows the 1x find sheet again";
-    }
+    expectSamePlaces(twice, single);
+    expectSamePlaces(back, single);
 
     const FrameDifference layout =
         FrameDifference::between(FrameScaling::halved(twice.picture), single.picture);
@@ -291,37 +357,89 @@
         << sharp << " against " << soft;
 }
 
-// The pictures under `node` whose texture's name holds `part`, by their pixels per design unit.
-void scalesOf(engine::Node* node, const std::string& part, std::vector<float>& out) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-        if (sprite->texture() && sprite->texture()->name().find(part) != std::string::npos)
-            out.push_back(sprite->texture()->scale());
-    }
-    for (engine::Node* child : node->children())
-        scalesOf(child, part, out);
+TEST_P(LevelArtSetTest, AResizeKeepsTheLevelPictureWithoutA2xFileAndSwapsTheOthers) {
+    startPlayAt(960, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    const LevelFrame single = capture("resize-missing-960x640");
+    const std::string background = GameManager::instance()->selectedLevel.backgroundName;
+    ASSERT_TRUE(fs::remove(root / "2x" / background)) << "the level must have a 2x picture";
+    resize(1920, 1280);
+    ASSERT_FALSE(HasFatalFailure());
+    const LevelFrame twice = capture("resize-missing-1920x1280");
+    resize(960, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    const LevelFrame back = capture("resize-missing-back-960x640");
+
+    EXPECT_EQ(single.backgroundScale, 1);
+    EXPECT_EQ(twice.backgroundScale, 1) << "without its 2x file, the 1x level picture";
+    EXPECT_EQ(back.backgroundScale, 1);
+    expectSheets(single, 1);
+    expectSheets(twice, 2);
+    expectSheets(back, 1);
+    expectSameTextures(twice, single);
+    expectSameTextures(back, single);
+    expectSamePlaces(twice, single);
+    expectSamePlaces(back, single);
 }
 
 TEST_P(LevelArtSetTest, DoubleWindowMenusShowTheSharperIconsAndCategoryPictures) {
     boot(1920, 1280);
     ASSERT_FALSE(HasFatalFailure());
-    GameManager::instance()->LoadCategoryListFromFile();
-    GameManager::instance()->SetSelectedCategory(0);
-    struct Screen {
-        const char* name;
-        engine::Scene* (*make)();
-        const char* picture;
-    };
-    const Screen screens[] = {
-        {"level selection", &LevelSelectionScene::createScene, "/icon.png"},
-        {"category selection", &CategorySelectionScene::createScene, "categories/"}};
-    for (const Screen& screen : screens) {
-        engine::Stage::instance()->replaceScene(screen.make());
-        harness->runFrame();
-        std::vector<float> scales;
-        scalesOf(runningScene(), screen.picture, scales);
-        EXPECT_FALSE(scales.empty()) << "the " << screen.name << " shows its pictures";
-        for (float scale : scales)
-            EXPECT_EQ(scale, 2) << "the " << screen.name << " draws its pictures from the 2x set";
+    for (const MenuScreen& screen : kMenuScreens)
+        expectMenuScale(screen, showMenu(screen), 2);
+}
+
+TEST_P(LevelArtSetTest, AResizeInAMenuSwapsItsPicturesToTheSetThatFits) {
+    boot(960, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const MenuScreen& screen : kMenuScreens) {
+        SCOPED_TRACE(screen.name);
+        const Textures held = showMenu(screen);
+        expectMenuScale(screen, held, 1);
+        std::vector<engine::Size> sizes;
+        for (const engine::Texture* texture : held)
+            sizes.push_back(texture->contentSize());
+
+        resize(1920, 1280);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(menuTextures(screen), held) << "the same textures, their pictures swapped";
+        expectMenuScale(screen, held, 2);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->contentSize(), sizes[i]) << held[i]->name() << " keeps its size";
+
+        resize(960, 640);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(menuTextures(screen), held);
+        expectMenuScale(screen, held, 1);
+    }
+}
+
+TEST_P(LevelArtSetTest, AMenuPictureWithoutA2xFileIsDrawnFromIts1xOne) {
+    // A boot for each screen: the fallback is told once per top folder.
+    for (const MenuScreen& screen : kMenuScreens) {
+        SCOPED_TRACE(screen.name);
+        boot(960, 640);
+        ASSERT_FALSE(HasFatalFailure());
+        const Textures single = showMenu(screen);
+        ASSERT_FALSE(single.empty());
+        const std::string missing = fs::relative(single.front()->name(), root).string();
+        ASSERT_TRUE(fs::remove(root / "2x" / missing)) << missing << " must have a 2x version";
+
+        boot(1920, 1280);
+        ASSERT_FALSE(HasFatalFailure());
+        bool shown = false;
+        for (const engine::Texture* texture : showMenu(screen)) {
+            const bool lacking = texture->name().ends_with("/" + missing);
+            EXPECT_EQ(texture->scale(), lacking ? 1 : 2) << texture->name();
+            shown = shown || lacking;
+        }
+        EXPECT_TRUE(shown) << missing << " must still be on the screen";
+        const std::vector<std::string> lines = fallbackLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Picture \"" + missing +
+                                 "\" has no usable 2x version: drawing the 1x one"),
+                  1)
+            << "the missing 2x picture is told in one line";
     }
 }
 
